During the short walk into a car, a passenger's figure is only slid towards it. It keeps the heading it had before, and a figure that stood waiting glides across in its idle pose, which looks wrong beside the walking figures.

A boarding figure should turn smoothly, the short way round and upright, until it faces the car, and should leave its idle pose for the walk. When there is no horizontal way to go, for instance because the car is gone, its heading and pose should stay as they are. The path and the duration of the walk must not change.

UpdateRemove does three things for a figure on its way into a car. It adds deltaTime to curTime, it stores carPos in targetPos, and it sets the position to a Lerp from lastPos to targetPos. Neither the rotation nor the animator is touched here. Whatever heading and pose the figure has when the walk starts therefore stays on it until the function returns true. A passenger who waited beside the track probably has the animator's "Idle" flag set, so it slides sideways into the car while standing still.

The owner calls UpdateRemove once per frame with the car's current position, or with the proxy's own lastPos when the car no longer exists. That makes it the right place for the turn, because the car may move during the walk and the wanted heading moves with it. Computing the heading once at the start would be simpler, but it would go stale with a moving car. It would also have no car position to work from, since SetTarget is called with the train's number only.

For the direction I take targetPos - lastPos rather than the vector from the figure's present position to the car. With a standing car both point the same way, but the remaining vector shrinks to zero by the last frame, where its direction means nothing. The full way keeps its length, so the heading stays stable until the end. Forward() is the z axis and yaw turns about y, so the heading is atan2 of x and z, converted to degrees. The height difference is dropped first, because a figure should not lean towards a car on a slope.

Setting the final heading at once would be the shortest solution, but a figure that waits with its back to the car would flip by 180 degrees in a single frame. I limit the turn to a fixed speed instead. A speed of 360 degrees per PeopleProxy::kRemoveTime is 1440 degrees per second with the 0.25 s constant, so the largest possible turn, a half turn, takes 0.125 s. That leaves the second half of the walk facing a standing car. Blending from a remembered starting yaw would need another member in the class, whereas a step limit only needs the figure's current heading, which its transform already provides.

I read that current heading from the transform's forward vector with the same helper that computes the heading to the car. Both values then come from one formula, and any pitch or roll on the figure does not disturb the reading. If the figure points almost straight up or down, the helper has no answer and the figure takes the car's heading directly. The difference between the two headings goes through std::remainder with 360, which gives the short way round: from 170 to -170 degrees the raw difference is -340, and the remainder is 20.

Take a figure at (0, 0, 0) that faces 0 degrees, a car standing at (2, 0, 0), and frames of 0.05 s with a removeTime of 0.25. Today the first call puts the figure at x = 0.4 with its heading still 0, and it arrives at x = 2 still facing 0. With the change the positions are the same, but the wanted heading is 90 and one frame allows 72 degrees. The first call therefore leaves the figure at about 72 degrees and the second at about 90, where it stays.

When the car is gone, the owner passes lastPos, so the way is the zero vector. The helper returns nothing for a horizontal part shorter than a millimetre, and then neither the heading nor the pose changes. This matters for the animation as well: a figure with nowhere to go should not walk on the spot. That is why I clear the idle flag here, after the heading is known, and not when the boarding begins. The same rule covers a car directly above or below the figure.

For the pose I only set "Idle" to false, and only when it is true at that moment. Calling RefreshAnim would be the obvious alternative, but it probably draws new random variants. That would change a figure's walk in the middle and consume numbers from the seeded generator, which would shift later draws. The GetBool check also avoids adding an "Idle" parameter to an animator whose template does not declare one.

The rotation itself goes through TurnFigure, so a figure with a Rigidbody is turned by its body like any other. TurnFigure builds the rotation from yaw alone, so a boarding figure loses any pitch or roll. I do not use TurnMemo for these turns, because intermediate headings towards a moving car probably seldom repeat and would only fill its table.

A test should pin down the 90 degree example with its unchanged positions and its return value. It should also cover a turn across the 180 degree boundary, and an idle figure whose flag is false after the first frame. Finally, it should pass lastPos as the car's position and check that heading and "Idle" both stay as they were while the call still returns true once removeTime has passed.

@@ -2,17 +2,26 @@
  * Drives a passenger's figure from its first placing to its return to the pool. Simulation steps
  * call Move, which for a walker only records the place, and ApplyPlace puts the last one on the
  * figure once per frame. SetTarget fixes the start of the walk into a car, UpdateRemove advances
- * it each frame until it returns true, and the owner then calls Recycle.
+ * it each frame until it returns true, turning the figure to the car and out of its idle pose on
+ * the way, and the owner then calls Recycle.
  */
 #include "city/PeopleProxy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "city/TurnMemo.h"
 #include "framework/ObjectPool.h"
 #include "framework/ToolMgr.h"
 
 namespace {
+
+// Degrees per second a figure turns while it walks into a car: a half turn, the most there can be,
+// is done in half of the walk.
+constexpr float kBoardTurnSpeed = 360.0f / PeopleProxy::kRemoveTime;
+// The square of the shortest way along the ground that still gives a heading (a millimetre).
+constexpr float kMinGroundSqr = 1e-6f;
 
 // Through the figure's physics body when it has one, else its transform `t`.
 void MoveFigure(engine::Transform& t, engine::Rigidbody* rig, engine::Vec3 pos) {
@@ -27,6 +36,32 @@
     rig->MoveRotation(turn);
   else
     t.SetRotation(turn);
+}
+
+// The yaw in degrees that turns Forward() along the ground part of `dir`; nothing when that part is
+// too short to tell.
+std::optional<float> HeadingAlong(engine::Vec3 dir) {
+  dir.y = 0;
+  if (dir.SqrLength() < kMinGroundSqr) return std::nullopt;
+  return std::atan2(dir.x, dir.z) * engine::kRad2Deg;
+}
+
+// `from` turned the short way round to `to`, by `maxTurn` degrees at most.
+float TurnTowards(float from, float to, float maxTurn) {
+  const float left = std::remainder(to - from, 360.0f);
+  return from + std::clamp(left, -maxTurn, maxTurn);
+}
+
+// Shows a figure as walking along `way`: out of its idle pose, and turned towards it by `maxTurn`
+// degrees at most. Without a way along the ground the figure stays as it is.
+void WalkAlong(engine::Transform& t, engine::Rigidbody* rig, engine::Animator* a, engine::Vec3 way,
+               float maxTurn) {
+  const std::optional<float> heading = HeadingAlong(way);
+  if (!heading) return;
+  // The flag alone, not RefreshAnim: the figure keeps the variants it has.
+  if (a && a->GetBool("Idle")) a->SetBool("Idle", false);
+  const float yaw = HeadingAlong(t.forward()).value_or(*heading);
+  TurnFigure(t, rig, TurnTowards(yaw, *heading, maxTurn));
 }
 
 }  // namespace
@@ -106,8 +141,13 @@
   // Time runs on even when the object is gone, so the owner's entry still comes to its end.
   curTime += deltaTime;
   targetPos = carPos;
-  if (engine::GameObject* g = go.Get())
-    g->transform().SetPosition(engine::Vec3::Lerp(lastPos, targetPos, std::min(curTime / removeTime, 1.0f)));
+  if (engine::GameObject* g = go.Get()) {
+    engine::Transform& t = g->transform();
+    t.SetPosition(engine::Vec3::Lerp(lastPos, targetPos, std::min(curTime / removeTime, 1.0f)));
+    // The whole way and not what is left of it, which shrinks to nothing. When the car is gone the
+    // owner passes lastPos: no way, so the figure keeps its heading and its pose.
+    WalkAlong(t, m_rig.Get(), anim.Get(), targetPos - lastPos, kBoardTurnSpeed * deltaTime);
+  }
   return curTime >= removeTime;
 }
 
